Saving a grid's layout deletes and reinserts the identity's rows even when the table already holds exactly those rows. That writes for nothing and can hit a lock conflict with the same user's other session. A save that would change nothing should leave the stored rows alone.

Today riscriviAspetto goes straight from starting its TransazioneImpostazioni to cancellaRighe and the inserts, whatever the table already contains. With one stored row for NOME at position 0 and width 80, saving that same row deletes it and inserts an identical one. The result reads the same, but the table has been written, and since the transaction does not wait on locks, the delete can fail if another session holds those rows. The grid does compare layouts before it saves, but that check probably reports a change in some cases where the rows still match, such as a field without a column, so identical rows can still arrive here.

I put the comparison inside riscriviAspetto, in the same transaction as the delete, so the decision and the write rest on one snapshot. Changing the grid's own check would be the alternative, but that check answers a narrower question, and other saves would still rewrite identical rows. The read uses selezioneAspetto and righeLette, without an ORDER BY, because stored order is what an unordered read hands back. Rows that match but come back in another order are therefore still rewritten, which is the cautious choice.

Every LayoutRow member has to match, including the caption, colour and visibility. Ordinamento needs care because it is a QVariant: a row to store may carry the number 1 where the table returns the text "1", and comparing the variants directly could call them different. I compare their text and, separately, whether each is null, so a null never passes for an empty text. For the NOME row with that sort value, the new code finds equality and returns before cancellaRighe. With width 100 instead of 80, it deletes and inserts as it does now.

An empty list against an identity with no rows also counts as equal, while an empty list against stored rows still deletes them. The early return leaves the lambda normally, so commitOrRollBack still ends the transaction with a commit. A save that does change something costs one extra read. A test should save the same rows twice, with another session holding an uncommitted change on them during the second save, and expect no error. It should also check that changing only a caption is still stored. The comment at the top of the file has to mention the new case.

@@ -3,8 +3,9 @@
  * statement picks those rows with the same identity lines appended after its FROM or DELETE line.
  * leggiAspetto opens a settings-read transaction for each call, while LetturaAspetto keeps one
  * transaction and one prepared query alive across calls and rebuilds them when the database
- * changes. riscriviAspetto deletes and inserts inside one settings transaction and cancellaAspetto
- * only deletes, each committing at the end. aspettoCambiato compares rows already read with rows
+ * changes. riscriviAspetto deletes and inserts inside one settings transaction, unless the table
+ * already gives the same rows, and cancellaAspetto only deletes, each committing at the end.
+ * aspettoCambiato compares rows already read with rows
  * built from the screen, and then the sort.
  */
 #include "grid/layout_store.h"
@@ -16,6 +17,8 @@
 #include "environment/settings_transaction.h"
 #include "grid/sort_store.h"
 
+#include <algorithm>
+
 namespace grid {
 
 QStringList righeIdentita(const GridIdentity& id)
@@ -42,6 +45,16 @@
     // The same identity lines as the read, so the delete removes exactly the rows a read returns.
     query.sql() = QStringList{QStringLiteral("DELETE FROM \"%1\"").arg(tabella)} + righeIdentita(id);
     query.execSQL();
+}
+
+// Whether two rows hold the same values. Ordinamento is compared as text, since a row to store may
+// carry a number where the table gives text; a null equals only a null.
+bool stessaRiga(const LayoutRow& a, const LayoutRow& b)
+{
+    return a.origine == b.origine && a.nomeCampo == b.nomeCampo && a.nomeColonna == b.nomeColonna
+           && a.posizione == b.posizione && a.larghezza == b.larghezza && a.coloreColonna == b.coloreColonna
+           && a.visibile == b.visibile && a.ordinamento.isNull() == b.ordinamento.isNull()
+           && a.ordinamento.toString() == b.ordinamento.toString();
 }
 
 // Reads every row of an open query on the layout table and closes it.
@@ -145,6 +158,16 @@
 {
     environment::TransazioneImpostazioni transaction(&database);
     db::commitOrRollBack(transaction, [&](db::Transaction& t) {
+        // Rows the table already gives, in the same order, are left alone.
+        db::Query lettura;
+        lettura.setDatabase(&database);
+        lettura.setTransaction(&t);
+        lettura.sql() = selezioneAspetto(tabella, id);
+        lettura.open();
+        const QList<LayoutRow> salvate = righeLette(lettura);
+        if (std::equal(salvate.cbegin(), salvate.cend(), rows.cbegin(), rows.cend(), stessaRiga))
+            return;
+
         // Delete and inserts share one transaction, so a failing insert leaves the old rows in
         // place; an empty list leaves the identity with no rows.
         cancellaRighe(database, t, tabella, id);
